With `recursive` set, listing a folder's logs keeps more in memory the deeper the tree goes. While a sub-folder is being read, the complete listing of every folder above it is still held, files included, and each level takes another stack frame. A card or archive with large, deeply nested folders pays for that without need. Rework the walk so that it holds the listing of one folder at a time and its stack use does not grow with depth. The logs, the problems and their order must come out exactly as they do today.

LogsOfFolder does two jobs at once. It reads one folder into the local vector `entries` and adds the logs found there, and then it calls itself for each sub-folder that is not hidden. That recursive call sits inside a loop over `entries`, so the vector has to stay alive until the last sub-folder has been dealt with. Each level of the tree therefore adds a stack frame and a complete listing, and the listing includes the files that have already been handled.

The cost is easy to work out for a chain of five nested folders with 10,000 files in each. Under the present lines, by the time the deepest folder has been read, all five listings are alive, which is over 50,000 FolderEntry objects. Those for the upper four folders serve only to find the next sub-folder name. Under the new lines the listing of a folder is gone before the next folder is read, so there are about 10,000 at any time. What remains of the upper folders is the paths of the sub-folders that are still waiting.

I split the two jobs. LogsOfFolder becomes a loop over `waiting_`, a list of folder paths still to be read, and sums the counts. AddLogsIn takes over the existing body for a single folder, and QueueSubFolders puts that folder's sub-folders on the list. Since AddLogsIn returns before the loop takes the next path, its `entries` is destroyed each time, and the call depth is the same for a flat folder as for a deep tree.

A smaller step would be to keep the recursion and copy only the sub-folder names out of `entries` before descending. That would release the listings, but it would still use one frame per level, and each frame would need a names vector of its own. One shared list solves both problems. std::filesystem's recursive iterator is no alternative either, because the tools have their own FolderEntries, whose FolderEntry carries the `hidden` flag and treats links as Kind::Other. The iterator also promises no order by name.

Order is the part that could go wrong. ListLogs promises a folder's own logs first and then each sub-folder's logs in turn, in the byte order of their names. That is a depth-first walk, so the list has to work as a stack, where the path taken next is the last one. For the sub-folders to come off in name order they must go on in reverse, which is why QueueSubFolders iterates from `rbegin()` to `rend()`. It relies on `entries` being sorted by name when it is called. The present recursive loop needs the same for its order, so the sort probably stands earlier in the body, and I will check that before relying on it.

Take a folder `logs` that holds `A.CSV`, `a/1.csv`, `a/x/2.csv` and `b/3.csv`. Today the recursion gives them in exactly that order. In the new walk, reading `logs` adds `A.CSV` and queues `b` and then `a`, so `a` is taken next. That adds `a/1.csv` and puts `a/x` above `b`, after which `a/x/2.csv` and finally `b/3.csv` follow. The result is the same four logs in the same order. Had I queued the names forwards, `b/3.csv` would have come before `a/1.csv`.

The count must keep its meaning too, because AddFolder compares it with 0 to decide whether to record NoLogInFolderError. AddLogsIn returns the count for one folder, still including the files that AddLog left out as seen before, and LogsOfFolder adds these up over the whole walk. The comparison happens only once the list is empty, so that problem still follows any problems recorded for sub-folders, as the header promises. An empty sub-folder contributes 0 and nothing else.

A folder that cannot be read makes FolderEntries throw platform::IoError inside the `try` that AddLogsIn inherits. The handler probably records the problem and returns 0, in which case the loop simply goes on with the next waiting path. I leave that handling alone, since what gets reported is not meant to change. Without `recursive_`, nothing is queued beyond the starting folder, so the loop runs once.

One detail matters for safety. The loop moves the last path into the local `folder` and pops it before it calls AddLogsIn. Passing a reference to `waiting_.back()` would be wrong, because QueueSubFolders pushes onto the same vector and may reallocate it while the path is still in use. Making `waiting_` a member keeps it out of two signatures, and the loop always empties it before returning normally. I also include `<utility>` for std::move, and the comments that speak of recursion have to describe the walk instead.

The tests already call ListLogs with a `recursive` flag, so they are the right place to pin this down. The most telling case has two sibling sub-folders, the first with a sub-folder of its own, and checks the complete order, because both a queue and a forward push would fail it. A second should give a tree without any log and expect a single NoLogInFolderError for the argument. A third should run the first tree without `recursive` and expect just the top folder's logs.

@@ -2,8 +2,10 @@
  * Turns the command line's LOG arguments into the ordered list of logs to convert, with a problem
  * in the list wherever a folder fails. ListLogs feeds every argument to one LogList, which keeps
  * the list and the set of file identities met so far, so a file reached twice is caught across all
- * arguments and folders alike. LogsOfFolder adds a folder's log files through AddLog, then walks
- * its sub-folders the same way when recursive.
+ * arguments and folders alike. LogsOfFolder walks a folder, and its sub-folders when recursive,
+ * from a list of the folders waiting to be read: AddLogsIn adds one folder's log files through
+ * AddLog, and QueueSubFolders puts its sub-folders on that list. So the listing of one folder at
+ * most is held at a time, however deep the tree.
  */
 #include "tools/log_list.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -41,8 +44,8 @@
     }
 
     void AddFolder(const std::string& path) {
-        // Only a folder given as an argument gets this problem; an empty sub-folder reached by
-        // recursion adds nothing.
+        // Only a folder given as an argument gets this problem; an empty sub-folder met on the
+        // walk adds nothing.
         if (LogsOfFolder(path) == 0) logs_.push_back({path, std::make_exception_ptr(NoLogInFolderError())});
     }
 
@@ -52,6 +55,21 @@
     // How many logs the folder `path` holds, with its sub-folders' where they
     // are looked into, those reached before among them.
     std::size_t LogsOfFolder(const std::string& path) {
+        std::size_t found = 0;
+        waiting_.push_back(path);
+        while (!waiting_.empty()) {
+            // Taken off the list first, as AddLogsIn may put more on it.
+            const std::string folder = std::move(waiting_.back());
+            waiting_.pop_back();
+            found += AddLogsIn(folder);
+        }
+        return found;
+    }
+
+    // Adds the logs that lie in the folder `path` itself, and queues its
+    // sub-folders where they are looked into. Returns how many logs lie in it,
+    // those reached before among them.
+    std::size_t AddLogsIn(const std::string& path) {
         std::vector<FolderEntry> entries;
         try {
             entries = FolderEntries(path);
@@ -69,16 +87,25 @@
             // reported as holding no log.
             ++found;
         }
-        if (!recursive_) return found;
-        for (const FolderEntry& entry : entries)
-            if (entry.kind == FolderEntry::Kind::Folder && !entry.hidden)
-                found += LogsOfFolder(PathIn(path, entry.name));
+        if (recursive_) QueueSubFolders(path, entries);
         return found;
+    }
+
+    // Queues the sub-folders of the folder `path` that are not hidden, to be
+    // read before the folders that wait already. `entries` is what the folder
+    // holds, sorted by name.
+    void QueueSubFolders(const std::string& path, const std::vector<FolderEntry>& entries) {
+        // The last name goes on first, as the walk takes the folder at the end of the list.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            if (entry->kind == FolderEntry::Kind::Folder && !entry->hidden)
+                waiting_.push_back(PathIn(path, entry->name));
     }
 
     const bool recursive_;
     std::vector<LogToConvert> logs_;
     std::set<FileIdentity> seen_;
+    // The paths of the folders still to be read, the next one last; empty between walks.
+    std::vector<std::string> waiting_;
 };
 
 } // namespace
